A save can stage files under names that lead into subfolders, such as "scans/upper.stl", but only the top folder is flushed when the journal is committed and again before it is removed. After a power loss, the entry of a file in a subfolder can therefore be missing while the journal counts as committed or is already gone, which leaves a mix of the old and the new case. Saving and recovery should give files in subfolders the same guarantee as files directly in the case folder. An existing subfolder that cannot be flushed should count like a top folder that cannot be flushed.

The journal protocol depends on order. The staged files and their folder entries must be on disk before the journal is renamed into the case folder, and the final renames and deletions must be on disk before the journal is removed. There are three flushes that matter here: one of the staging folder in commit(), one of the case folder near the end of commit(), and one of root in recoverCaseFolder. Each is a single flushPath call on the top folder.

Flushing a folder with fsync puts that folder's own entries on disk, not the entries of folders inside it. The comment in commit() admits this when it says the flush covers the journal and "the files directly in it". Names with a folder part are legitimate, however. isConfinedRelativePath, as its header describes it, accepts a relative path with separators as long as it stays inside the folder. So the guarantee holds for "upper.stl" and has a hole for "scans/upper.stl".

Take "scans/upper.stl" in the last part of commit(). The file has been renamed from the staging folder into "scans" under the case folder. The present code flushes the case folder, which makes the entry "scans" durable, and then removes the journal and the staging folder. The entry "upper.stl" inside "scans" may still be only in memory. If power fails at that point, the old file may come back or the new one may be absent, with nothing left to repeat the rename. With the new code, "scans" is flushed first and the case folder after it, and only then does the journal go.

The flush before the commit has the same weakness. For "scans/upper.stl" the present code makes the staging folder's entry "scans" durable, but not the entry of the file within it. Should that entry be lost after the journal has committed, recovery finds no staged file. By its own comment, it takes that to mean the file was already moved. It would then finish happily with the old file still in place. writeFileAtomically flushes the folder as part of its work, so files written that way are probably less exposed, but writers that save into the staging folder themselves and then call written() give no such assurance.

I want one helper that takes a root and a list of names, collects the folders on the way to each file, and flushes them along with the root. For "a/b/c.stl" it collects "a/b" and "a". A std::set removes repeats, so ten files in one subfolder cost one additional fsync. Walking the set backwards puts "a/b" before "a", and the root comes last, so a folder's contents are flushed before the entry that leads to it.

I considered flushing the parent inside each rename instead. That would repeat the fsync for every file, and it would still miss a subfolder that an earlier, interrupted run had renamed into. During recovery a staged file that is gone is skipped, yet its rename may never have been flushed. Working from the names in the journal covers that case, because the folder is flushed whether or not this run moved the file. Flushing the whole case tree would also be correct, but it would touch folders the save has nothing to do with.

Deletions belong in the list too. If the journal says "D scans/old.stl" and the removal is not on disk when the journal goes, the file can reappear. In commit() I join staged_ and deletions_ into one list. A deletion that is skipped because the new case uses the name only causes one harmless extra flush, so I do not filter it out.

Deletions bring the edge case that needs care. A name such as "gone/old.stl" may refer to a folder that no longer exists. Opening it would fail, and in recovery that failure would return false and keep the journal, so each later attempt would fail in the same way. The helper therefore flushes only paths that are directories and passes over the rest. The root is flushed without that test, as it is today.

The results keep their present meaning. A subfolder that cannot be flushed before the commit fails the save with "cannot write the journal". After the renames, commit() still returns true and leaves the journal for recovery, and in recovery the function returns false with the journal in place. For a case whose names have no folder part the set is empty, so what remains is the same single flush of the top folder. I add no call to step(), because the step hook receives step numbers and tests may rely on them.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should save and recover a case with "scans/upper.stl" and check the content and that the journal is gone. Another should recover a journal containing "D gone/old.stl" where "gone" does not exist, and expect true. A third could make a subfolder unreadable, when not running as root, and expect recovery to return false and keep the journal.

@@ -71,6 +71,33 @@
     const bool ok = ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when fsync failed.
     return ::close(fd) == 0 && ok;
+}
+
+// Flushes root and the folders below it that lead to the files in names. Flushing a folder puts
+// only its own entries on disk, so "scans/upper.stl" needs "scans" flushed as well as root.
+bool flushFoldersOf(const fs::path& root, const std::vector<wstring>& names)
+{
+    std::set<fs::path> inner;
+    for (const wstring& name : names) {
+        // The names are relative, so the walk upwards ends at the empty path.
+        fs::path folder = NUX::OS::toFsPath(name).parent_path();
+        while (!folder.empty()) {
+            inner.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+    bool ok = true;
+    // Backwards, "a/b" comes before "a": the contents of a folder are flushed before the entry
+    // that leads to it.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        const fs::path folder = root / *it;
+        std::error_code ec;
+        // A deletion may name a file in a folder that does not exist; there is nothing to flush
+        // then, and it must not count as a failure.
+        if (fs::is_directory(folder, ec))
+            ok = flushPath(folder, true) && ok;
+    }
+    return flushPath(root, true) && ok;
 }
 
 bool readWhole(const fs::path& path, std::string& bytes)
@@ -196,7 +223,11 @@
         std::vector<journalAction> actions;
         if (readJournal(journal, actions)) {
             std::printf("recoverCaseFolder: completing the interrupted save in %s\n", root.string().c_str());
+            std::vector<wstring> touched;
             for (const journalAction& a : actions) {
+                // Listed even when there is nothing left to do for it: an interrupted run may have
+                // moved the file without flushing its folder.
+                touched.push_back(a.name);
                 const fs::path final = root / NUX::OS::toFsPath(a.name);
                 // Replaying is repeatable: a staged file that is gone was already moved, and
                 // removing a file that no longer exists is no error. A recovery that is itself
@@ -211,10 +242,10 @@
                     fs::remove(final, ec);
                 }
             }
-            // The renames must be on disk before the journal is removed, or a crash could lose
-            // them with nothing left to repeat them. flushPath stands first so that it runs even
-            // after a failed rename.
-            ok = flushPath(root, true) && ok;
+            // The renames and deletions must be on disk, in subfolders too, before the journal is
+            // removed, or a crash could lose them with nothing left to repeat them. flushFoldersOf
+            // stands first so that it runs even after a failed rename.
+            ok = flushFoldersOf(root, touched) && ok;
             if (!ok)
                 return false;
         } else {
@@ -440,9 +471,11 @@
     const fs::path committedJournal = fsPath(target_, journalName);
     if (!step("journal"))
         return false;
-    // Flushing the staging folder puts the entries of the journal and of the files directly in it
-    // on disk before the rename that commits them.
-    if (!NUX::OS::writeFileAtomically(stagedJournal, journal) || !flushPath(NUX::OS::toFsPath(staging_), true)) {
+    // Flushing the staging folder and its subfolders puts the entries of the journal and of every
+    // staged file on disk before the rename that commits them. Recovery would take a staged file
+    // whose entry was lost for one that was already moved.
+    if (!NUX::OS::writeFileAtomically(stagedJournal, journal) ||
+        !flushFoldersOf(NUX::OS::toFsPath(staging_), staged_)) {
         fail("cannot write the journal");
         return false;
     }
@@ -486,8 +519,10 @@
     if (!step("finish"))
         return true;
     // Without this flush the journal has to stay: it is the only record from which the renames
-    // could be repeated.
-    if (!flushPath(NUX::OS::toFsPath(target_), true))
+    // and deletions could be repeated. It covers the subfolders they took place in.
+    std::vector<wstring> touched = staged_;
+    touched.insert(touched.end(), deletions_.begin(), deletions_.end());
+    if (!flushFoldersOf(NUX::OS::toFsPath(target_), touched))
         return true;
     std::error_code ec;
     // If the process ends between these two removals, staging is left without a journal, which the
